The progress window's message list always shows every message of a run. In a long run the few warnings and errors sit among many OK and information lines, and the user has to scroll through all of them to find what matters.

Let the user choose in the list's context menu which message types are listed, with a quick way to see only problems and a quick way back to everything. The choice applies to rows already there and to messages still arriving, and the list says how many messages it leaves out. By default everything is listed. Save and Copy keep working on every message.

The list is a plain wxListCtrl, and AppendRows gives it one row for each message the timer hands over. Nothing in that loop looks at the type except to pick an image and to store it as item data. The right-click menu offers Save, Copy and Clear, so the only way to thin the list out today is to throw the messages away.

The window already has what a filter needs. AppendRows moves every message into m_messages, whether or not there is a list, and the header describes MessagesText as every message taken so far. So the list can become a view of m_messages that leaves some types out. Saving goes through MessagesText, and copying probably does as well, so neither should notice the filter.

The first question is where the filter's state lives. It belongs to the window's lifetime, but a new member of zemProgressWindow would mean changing the class declaration. The state is really the list's own: which types it shows and how many messages it leaves out. I therefore derive a small MessageList from wxListCtrl in the anonymous namespace. GetMessageList still returns a wxListCtrl pointer, and because the object is a wxListCtrl, code that reads rows through that pointer keeps working. Inside this file, ListOf casts m_list back, which is safe because the constructor creates nothing else.

A virtual list that asks for its text on demand would also make filtering easy. I decide against it because AppendRows stores the type with SetItemData, and a virtual list has no per-item data. Anything that reads a row's type through GetItemData would break, including the scrolling to a problem, which probably does so. Real rows rebuilt after a filter change are the smaller step.

The menu needs a list of the types with a name for each. ImageOfType already maps types to image numbers in a switch, and MessageLine maps the same types to labels in another. A third mapping beside those two could easily drift apart, so I put image, label and menu name into one table, kKinds, and let KindOf look a type up. The numbers and labels are carried over as they are: ZEM_MSG_OK keeps image 1 and "[OK  ]", and ZEM_MSG_ERR keeps image 5 and "[ERR ]".

Types outside the five need a decision. Today they get image 0 and "[UNKN]", and kUnknownKind keeps exactly that. The menu has no item for them, so the filter never hides them. A message that nobody can classify is safer on screen than silently gone, and with no menu entry the user would have no direct way to bring it back.

The art array in the constructor has to stay in step with the image numbers: question mark first for the unknown type, then the five types in order. I leave the array where it is, since the wxART identifiers may expand to wxString objects and I do not want those built at static initialisation. A comment there ties its order to kKinds.

Filling rows now happens in two situations, for new messages and after a filter change, so the row loop moves into MessageList::AddRows, which takes the message vector and the index to start from. AppendRows remembers the old size of m_messages, takes ownership of the batch and passes that index. Refill removes all rows and calls AddRows from 0. The widths are still the maximum of the current column width and the new texts, with the same margins as before, so appending still measures only the new rows. A refill measures every row it puts back, which is acceptable for something the user clicks.

One edge case comes directly from filtering. The present code calls EnsureVisible(GetItemCount() - 1) after every non-empty batch, which is fine because each batch adds at least one row. With a filter, a batch can consist only of hidden messages while the list is empty, and that index would be -1. So AddRows scrolls only when the row count has grown. This also helps a user who is reading: a batch of hidden OK messages no longer moves the list.

Hiding messages without saying so would mislead, particularly when the list ends up empty. The heading of the second column therefore reads "Message (2 hidden)" while two messages are left out, and goes back to "Message" when none are. The column is widened if that heading needs more room. Adding rows updates the text only when the count changes, so messages arriving in an unfiltered run never touch it. Clear drops all messages, so it also resets the count, while the chosen types stay as they are.

Take a run that has delivered five messages of the types OK, INFO, WARN, 7 and ERR. Today the list has five rows with images 1, 3, 4, 0 and 5, and nothing can change that except Clear. With the new code and the default filter the same five rows appear with the same images. After "Only warnings and errors" three rows remain, WARN, type 7 and ERR, and the heading says "Message (2 hidden)". If another OK message arrives, the rows stay and the heading says "Message (3 hidden)". "All messages" brings back six rows in the order of arrival, because they are rebuilt from m_messages.

The single-type items toggle. The handler does not read the check state from the event, so an event sent without a menu behaves like a real click. The menu takes its ticks from the list each time it opens. The ids start right after ZEM_ID_PROGRESS_AUTO_CLOSE, at 6018, and run to 6024, clear of the window's own ids in the header. The handler is bound in the constructor next to the other menu handlers, as a lambda because it needs m_messages and has no declared method.

A refill ends at the newest row, which suits a running worker. After a failed or aborted run the user is more likely looking for the problem, so the handler then calls AppendRows with an empty batch and scrollToProblem set, reusing the scrolling that already exists. If the user has hidden errors, they stay hidden when the run fails; I do not override a deliberate choice, and the heading still counts them. The failure label, which the header describes as holding the first error, does not depend on the list.

A test should pin down the default first: every type yields one row, the heading is "Message", and MessageLine gives the same text for the five types and for an unknown one. Then it should send the filter events and check the rows, the heading and the order after restoring everything. A hidden-only batch arriving in an empty list deserves its own case because of the -1 index. Finally, GetMessageCount and MessagesText must be the same before and after a filter change, since that is what protects the saved file.

@@ -1,6 +1,7 @@
 #include "common/threads/zemProgressWindow.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -38,30 +39,160 @@
     return wxString(text.wc_str(), text.length());
 }
 
-// Image of a message type in the list's image list.
-int ImageOfType(int type)
-{
-    switch (type)
-    {
-    case ZEM_MSG_OK:
-        return 1;
-    case ZEM_MSG_NO:
-        return 2;
-    case ZEM_MSG_INFO:
-        return 3;
-    case ZEM_MSG_WARN:
-        return 4;
-    case ZEM_MSG_ERR:
-        return 5;
-    default:
-        return 0;
-    }
+// What the window shows of a message type: its image in the list's image
+// list, its label in the saved text and its name in the list's menu.
+struct MessageKind
+{
+    int type;
+    int image;
+    const char* label;
+    const char* name;
+};
+
+const MessageKind kKinds[] = {
+    {ZEM_MSG_OK, 1, "[OK  ]", "OK"},
+    {ZEM_MSG_NO, 2, "[NO  ]", "No"},
+    {ZEM_MSG_INFO, 3, "[INFO]", "Information"},
+    {ZEM_MSG_WARN, 4, "[WARN]", "Warnings"},
+    {ZEM_MSG_ERR, 5, "[ERR ]", "Errors"},
+};
+const int kKindCount = (int)(sizeof(kKinds) / sizeof(kKinds[0]));
+// Any other type. The menu does not offer it, so its rows always show.
+const MessageKind kUnknownKind = {-1, 0, "[UNKN]", ""};
+
+// The filter items of the list's menu: one for each of kKinds, then the two
+// that set the whole filter.
+const int kIdShowKind = ZEM_ID_PROGRESS_AUTO_CLOSE + 1;
+const int kIdShowAll = kIdShowKind + kKindCount;
+const int kIdShowProblems = kIdShowAll + 1;
+
+// Heading of the list's message column.
+const char* const kMessageTitle = "Message";
+
+const MessageKind& KindOf(int type)
+{
+    for (const MessageKind& kind : kKinds)
+    {
+        if (kind.type == type)
+            return kind;
+    }
+    return kUnknownKind;
 }
 
 wxString TimeText(const wxDateTime& time)
 {
     return wxString::Format("%02d:%02d:%02d.%03d", time.GetHour(), time.GetMinute(), time.GetSecond(),
                             time.GetMillisecond());
+}
+
+// The message list with its filter: the window keeps every message, the list
+// has rows for those whose type is not hidden.
+class MessageList : public wxListCtrl
+{
+public:
+    using Messages = std::vector<std::unique_ptr<zemProgressMessage>>;
+
+    explicit MessageList(wxWindow* parent)
+        : wxListCtrl(parent, ZEM_ID_PROGRESS_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN)
+    {
+    }
+
+    void AppendFilterItems(wxMenu& menu) const
+    {
+        for (int i = 0; i < kKindCount; ++i)
+            menu.AppendCheckItem(kIdShowKind + i, zemTranslate(kKinds[i].name))->Check(ShowsType(kKinds[i].type));
+        menu.AppendSeparator();
+        menu.Append(kIdShowAll, zemTranslate("All messages"));
+        menu.Append(kIdShowProblems, zemTranslate("Only warnings and errors"));
+    }
+
+    // Takes a click on a filter item; the rows follow with Refill.
+    void ChangeFilter(int id)
+    {
+        if (id == kIdShowAll)
+            m_hiddenTypes.clear();
+        else if (id == kIdShowProblems)
+            m_hiddenTypes = {ZEM_MSG_OK, ZEM_MSG_NO, ZEM_MSG_INFO};
+        else
+        {
+            const int type = kKinds[id - kIdShowKind].type;
+            if (m_hiddenTypes.erase(type) == 0)
+                m_hiddenTypes.insert(type);
+        }
+    }
+
+    // Adds rows for the messages from index `first` on and shows the last one.
+    void AddRows(const Messages& messages, size_t first)
+    {
+        Freeze();
+        const int rowsBefore = GetItemCount();
+        const int hiddenBefore = m_hiddenCount;
+        int timeWidth = GetColumnWidth(0);
+        int textWidth = GetColumnWidth(1);
+        for (size_t i = first; i < messages.size(); ++i)
+        {
+            const zemProgressMessage& message = *messages[i];
+            if (!ShowsType(message.type))
+            {
+                ++m_hiddenCount;
+                continue;
+            }
+            const wxString time = TimeText(message.time);
+            const long row = InsertItem(GetItemCount(), time, KindOf(message.type).image);
+            SetItem(row, 1, message.text);
+            SetItemData(row, message.type);
+            // Only the added rows are measured, so a long run stays cheap.
+            timeWidth = std::max(timeWidth, GetTextExtent(time).x + 16 + 16);
+            textWidth = std::max(textWidth, GetTextExtent(message.text).x + 16);
+        }
+        SetColumnWidth(0, timeWidth);
+        SetColumnWidth(1, textWidth);
+        if (m_hiddenCount != hiddenBefore)
+            UpdateTitle();
+        // A batch may be hidden as a whole, and the list be empty.
+        if (GetItemCount() > rowsBefore)
+            EnsureVisible(GetItemCount() - 1);
+        Thaw();
+    }
+
+    void RemoveRows()
+    {
+        DeleteAllItems();
+        m_hiddenCount = 0;
+        UpdateTitle();
+    }
+
+    void Refill(const Messages& messages)
+    {
+        Freeze();
+        RemoveRows();
+        AddRows(messages, 0);
+        Thaw();
+    }
+
+private:
+    bool ShowsType(int type) const { return m_hiddenTypes.count(type) == 0; }
+
+    // The heading says how many messages the filter leaves out.
+    void UpdateTitle()
+    {
+        wxString title(kMessageTitle);
+        if (m_hiddenCount > 0)
+            title += " " + wxString::Format(zemTranslate("(%d hidden)"), m_hiddenCount);
+        wxListItem column;
+        column.SetText(title);
+        SetColumn(1, column);
+        SetColumnWidth(1, std::max(GetColumnWidth(1), GetTextExtent(title).x + 16));
+    }
+
+    std::set<int> m_hiddenTypes;
+    int m_hiddenCount = 0;
+};
+
+// The window makes its list as a MessageList and nothing else.
+MessageList* ListOf(wxListCtrl* list)
+{
+    return static_cast<MessageList*>(list);
 }
 } // namespace
 
@@ -97,8 +228,7 @@
     m_failure->Hide();
     if (style & ZEM_PROGRESS_LIST)
     {
-        m_list =
-            new wxListCtrl(this, ZEM_ID_PROGRESS_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN);
+        m_list = new MessageList(this);
         // The compact window gives the list no room.
         m_list->SetMinSize(wxSize(-1, 0));
     }
@@ -123,6 +253,7 @@
             child->Bind(wxEVT_RIGHT_DOWN, &zemProgressWindow::OnListRightClick, this);
 
         auto* images = new wxImageList(16, 16, true, 6);
+        // In the order of the image numbers in kKinds, after the unknown type's.
         const wxArtID art[] = {wxART_QUESTION,    wxART_TICK_MARK, wxART_CROSS_MARK,
                                wxART_INFORMATION, wxART_WARNING,   wxART_ERROR};
         for (const wxArtID& id : art)
@@ -133,7 +264,7 @@
         }
         m_list->AssignImageList(images, wxIMAGE_LIST_SMALL);
         m_list->InsertColumn(0, "Time");
-        m_list->InsertColumn(1, "Message");
+        m_list->InsertColumn(1, kMessageTitle);
         m_list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
         m_list->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
     }
@@ -193,6 +324,19 @@
     Bind(wxEVT_MENU, &zemProgressWindow::OnCopyMessages, this, ZEM_ID_PROGRESS_COPY);
     Bind(wxEVT_MENU, &zemProgressWindow::OnClearMessages, this, ZEM_ID_PROGRESS_CLEAR);
     Bind(wxEVT_MENU, &zemProgressWindow::OnCopyOnClose, this, ZEM_ID_PROGRESS_COPY_ON_CLOSE);
+    if (m_list)
+    {
+        auto onFilter = [this](wxCommandEvent& event)
+        {
+            ListOf(m_list)->ChangeFilter(event.GetId());
+            ListOf(m_list)->Refill(m_messages);
+            // Nothing new to add, but after a failure or an Abort the list
+            // goes back to the problem.
+            std::vector<zemProgressMessage*> none;
+            AppendRows(none, m_ended && (m_error || m_aborted));
+        };
+        Bind(wxEVT_MENU, onFilter, kIdShowKind, kIdShowProblems);
+    }
     Bind(wxEVT_SIZE, &zemProgressWindow::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &zemProgressWindow::OnClose, this);
 }
@@ -314,33 +458,13 @@
 
 void zemProgressWindow::AppendRows(std::vector<zemProgressMessage*>& taken, bool scrollToProblem)
 {
+    const size_t first = m_messages.size();
+    for (zemProgressMessage* message : taken)
+        m_messages.emplace_back(message);
     if (!m_list)
-    {
-        for (zemProgressMessage* message : taken)
-            m_messages.emplace_back(message);
-        return;
-    }
+        return;
     if (!taken.empty())
-    {
-        m_list->Freeze();
-        int timeWidth = m_list->GetColumnWidth(0);
-        int textWidth = m_list->GetColumnWidth(1);
-        for (zemProgressMessage* message : taken)
-        {
-            m_messages.emplace_back(message);
-            const wxString time = TimeText(message->time);
-            const long row = m_list->InsertItem(m_list->GetItemCount(), time, ImageOfType(message->type));
-            m_list->SetItem(row, 1, message->text);
-            m_list->SetItemData(row, message->type);
-            // Only the new rows are measured, so a long run stays cheap.
-            timeWidth = std::max(timeWidth, m_list->GetTextExtent(time).x + 16 + 16);
-            textWidth = std::max(textWidth, m_list->GetTextExtent(message->text).x + 16);
-        }
-        m_list->SetColumnWidth(0, timeWidth);
-        m_list->SetColumnWidth(1, textWidth);
-        m_list->EnsureVisible(m_list->GetItemCount() - 1);
-        m_list->Thaw();
-    }
+        ListOf(m_list)->AddRows(m_messages, first);
     if (scrollToProblem)
     {
         const int count = m_list->GetItemCount();
@@ -534,34 +658,17 @@
     menu.Append(ZEM_ID_PROGRESS_SAVE, zemTranslate("Save"));
     menu.Append(ZEM_ID_PROGRESS_COPY, zemTranslate("Copy"));
     menu.Append(ZEM_ID_PROGRESS_CLEAR, zemTranslate("Clear"));
+    if (m_list)
+    {
+        menu.AppendSeparator();
+        ListOf(m_list)->AppendFilterItems(menu);
+    }
     PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
 }
 
 wxString zemProgressWindow::MessageLine(const zemProgressMessage& message)
 {
-    const char* label;
-    switch (message.type)
-    {
-    case ZEM_MSG_OK:
-        label = "[OK  ]";
-        break;
-    case ZEM_MSG_NO:
-        label = "[NO  ]";
-        break;
-    case ZEM_MSG_INFO:
-        label = "[INFO]";
-        break;
-    case ZEM_MSG_WARN:
-        label = "[WARN]";
-        break;
-    case ZEM_MSG_ERR:
-        label = "[ERR ]";
-        break;
-    default:
-        label = "[UNKN]";
-        break;
-    }
-    return wxString(label) + " " + TimeText(message.time) + " | " + message.text + "\r\n";
+    return wxString(KindOf(message.type).label) + " " + TimeText(message.time) + " | " + message.text + "\r\n";
 }
 
 wxString zemProgressWindow::MessagesText() const
@@ -606,7 +713,7 @@
 {
     m_messages.clear();
     if (m_list)
-        m_list->DeleteAllItems();
+        ListOf(m_list)->RemoveRows();
 }
 
 void zemProgressWindow::OnCopyOnClose(wxCommandEvent&)
